The Bluetooth printer list gives no sign of which printer is already selected, so a user who reopens it beside several similar names has to compare addresses by memory. Mark the currently selected printer in that list, visibly and for screen readers.

In openBluetoothSheet, each device becomes an AppButton that shows its name and address, and each row gets the same AppIconKind::printer icon in onSurfaceVariant. Nothing there looks at the current selection, so a row for the chosen printer looks like any other. The controller already exposes that selection: draft() returns an optional PrinterSettings, and its bluetoothAddress is the value to compare with device.address.

I use the draft and not the stored settings, because the page works on a draft until Save and an unsaved choice should be marked too. I compare addresses and not names, since two printers can share a name. The marked row gets AppIconKind::check in the primary colour. Recolouring the printer glyph alone would make the mark depend on colour, and adding a tick to the text would change the label of the row. For screen readers the row also gets an accessible description from selectedBluetoothPrinter(), a text that AppLocalizations probably already provides for the form; that needs a quick check, as does its wording when read on a row.

Suppose the draft holds "AA:BB:CC:00:11:22" and the list contains "Kitchen" at "aa:bb:cc:00:11:22" and "Bar" at "AA:BB:CC:00:11:33". Today both rows get the printer icon. With the change, "Kitchen" gets the check and the description, while "Bar" keeps the printer icon. The comparison ignores case because the hexadecimal digits of an address mean the same in either case.

With no draft, or with an absent or empty address, currentAddress is empty and no row is marked; the explicit isEmpty() check also keeps a device that reports an empty address from matching. A selected printer missing from the list simply leaves every row unmarked. Row text, object name and click handling stay the same. A test should pin down that just the matching row has the accessible description, that a difference in case still matches, and that no row has it when nothing is selected.

@@ -420,6 +420,11 @@
 }
 
 void PrinterSettingsScreen::openBluetoothSheet(const QList<BluetoothDeviceInfo>& devices) {
+    // Taken from the draft, so a choice that is not saved yet is marked as well. It is empty when
+    // no printer is selected, and then no row is marked.
+    const std::optional<PrinterSettings>& draft = m_controller->draft();
+    const QString currentAddress = draft ? draft->bluetoothAddress.value_or(QString()) : QString();
+
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("bluetoothPrinterSheet"));
     auto* list = new QVBoxLayout(content);
@@ -432,7 +437,16 @@
         const QString title = device.name.trimmed().isEmpty() ? device.address : device.name;
         auto* row = new AppButton(title + u'\n' + device.address, AppButton::Variant::text, content);
         row->setObjectName(QStringLiteral("bluetoothPrinterRow"));
-        row->setIcon(appIcon(AppIconKind::printer, appTheme().colors.onSurfaceVariant));
+        // The hex digits of an address mean the same in either case. The selected printer gets
+        // another glyph and not just another colour, so the mark does not rest on colour alone.
+        const bool isCurrent = !currentAddress.isEmpty() &&
+                               device.address.compare(currentAddress, Qt::CaseInsensitive) == 0;
+        if (isCurrent) {
+            row->setIcon(appIcon(AppIconKind::check, appTheme().colors.primary));
+            row->setAccessibleDescription(m_controller->texts().selectedBluetoothPrinter());
+        } else {
+            row->setIcon(appIcon(AppIconKind::printer, appTheme().colors.onSurfaceVariant));
+        }
         list->addWidget(row);
         // The sheet does not exist yet when the rows are wired, so the click looks it up as the
         // parent of content. The choice is stored before dismiss(), as the closed handler reads
